The send pane's transfer and the outgoing queue share one data socket, but each has its own copy of the rules for using it. Whether the session can take bytes is spelled out three times, and choosing between a datagram and a stream send, saving errno and noting a full socket is written twice. A rule changed in one copy can easily be missed in another. Please rewrite this part so that the pane and the queue follow the same rules, each stated once. Transfers, pausing, error messages and session ends must behave exactly as they do today.

Two senders use m_sock here: SendChunk for the pane's transfer and SendQueuedChunk for the outgoing queue. They differ in where their bytes come from and in how they account for what went. Everything between those two points is the same job, yet each function does it in its own lines. That is the part I want to state once.

The first repeated rule is the gate. CanSendChunk, CanSendQueued and NextSendTick each test IsSendingState(m_nState), !m_bTelnetActive and !m_bSendBlocked. Only the state test has a helper; the other two conditions are written out each time, mixed with conditions that belong to one sender, such as !m_bSendPaused for the pane or !paneChunkOpen for the queue. A reader has to compare three expressions to see that they agree.

Agreement matters most between CanSendQueued and NextSendTick. One decides whether a queued chunk may go, the other when the timer should fire for it. If a new condition reached only CanSendQueued, NextSendTick would keep proposing ticks that then send nothing. If it reached only NextSendTick, a chunk could go out on a tick meant for something else. The present expressions do agree, so this is a maintenance risk and not a live fault.

The second repetition is the send itself. Both functions pick SendTo or Send by mode, save errno when r is negative, compare it with CAsyncSocket::SOCK_WOULDBLOCK, set m_bSendBlocked and return, and otherwise end the session. The comment explaining why errno is read at once stands only in SendChunk, although SendQueuedChunk depends on the same order. That is how two copies start to drift.

I considered adding private member functions for both rules, which would be the natural shape in this class. That needs declarations in the class's header, and I want to keep this change to the send path alone. The members involved, m_nState, m_bTelnetActive, m_bSendBlocked and m_sock, are all public in CKorvoDlg, so functions in the unnamed namespace that take the dialog by reference can do the work. SocketFamily already lives there as a local helper, so the style fits.

For the gate, SessionTakesChunks replaces IsSendingState and includes the Telnet and blocked conditions. Each caller then adds only what is its own: the pane its pause flag and remaining count, the queue its open pane chunk, SendHeld and a due item. I keep those apart deliberately. Folding m_bSendPaused into the shared test would stop saved messages and replies whenever the pane is paused, while today they wait only if a chunk of the pane is still open.

For the send, TransmitChunk takes the bytes, their length and a ChunkTarget. A target without an address means the connected peer and leads to Send; one with an address leads to SendTo. I prefer this to passing the mode, because the caller has to work out the address anyway, and the same pointer is what m_taps.Sent needs afterwards. Over TCP the taps get a null pointer from both senders today, and a default ChunkTarget gives them the same.

The result needs only two numbers: the bytes accepted and the error. A full socket is neither progress nor failure, so it comes back as zero and zero, with m_bSendBlocked already set. The comment on the socket class says every code is an errno value and 0 means success, so a nonzero error is a safe test for failure. An enumeration of outcomes would add a third case that no caller asks about, since both simply have nothing to account for when the socket is full.

The two callers must still treat a failure differently. SendQueuedChunk calls m_outgoing.Fail before EndSessionBySendError, so the item hears its own error first; SendChunk has no item to fail. That is why TransmitChunk reports the error and leaves the session alone. Putting EndSessionBySendError inside it would reverse that order for the queue, and the item would then probably be reported as dropped with the session rather than failed.

Take the pane over TCP with m_nSendCount at 512 and n at 512. If the system takes 200 bytes, the present lines see r < n, set m_nPaneChunkEnd to 1024, report 200 bytes to the taps and move m_nSendCount to 712. Under the new lines accepted is 200 and error is 0, so the same comparison gives 1024 and the count again becomes 712. The rest of the chunk still goes ahead of the queue.

With the same numbers and a full socket, the present code enters the r < 0 branch, sets m_bSendBlocked to 1 and m_nPaneChunkEnd to 1024, and returns. In the new code TransmitChunk sets the flag and returns zero accepted bytes; 0 < 512 sets m_nPaneChunkEnd to 1024, and the accounting is skipped because nothing was accepted. One comparison therefore covers both the blocked and the partly accepted chunk. The failure check has to come before it, because today a failed send leaves m_nPaneChunkEnd untouched.

The queue has one more difference to keep: chunk size. For an item with 700 bytes left, UDP must send all 700 in one datagram, while TCP sends at most SEND_CHUNK_SIZE, which is 512, and leaves 188. I compute that length before choosing the target, so the comment about a datagram holding the whole item stands beside the number it explains. Advance still receives the udp flag, so a sent datagram completes its item as before.

Destination lookup stays with each caller as well. An item with its own destination must not go through ResolveUdpDestination, and an item without one must. When the lookup fails, the item fails, the error is shown and the session stays open; the pane instead pauses its transfer and offers Start. These are different answers to the user, so a shared lookup step would only have to split again. The AddrInfoPtr also has to outlive both the send and the report to the taps, because the target only points into it, so it stays a local of the calling function.

Since nothing should change for the user, tests should pin the points where the two senders meet. A short send and a blocked send of the pane should both hold the queue until the rest of that chunk has gone. A paused transfer with no open chunk should let queued items through. A queued item of 700 bytes should arrive as one datagram over UDP and as 512 and then 188 bytes over TCP when the socket has room. A failed queued send should report its errno value to the item and then end the session.

@@ -14,9 +14,45 @@
 
 namespace {
 
-bool IsSendingState(SessionState state)
-{
-    return state == STATE_CONNECTED || state == STATE_UDP_OPEN || state == STATE_PEER_CONNECTED;
+// Whether the session takes a chunk now, the pane's or the queue's. A Telnet
+// session owns the data socket; a full socket takes nothing until it has room.
+bool SessionTakesChunks(const CKorvoDlg& dlg)
+{
+    const SessionState state = dlg.m_nState;
+    const bool open = state == STATE_CONNECTED || state == STATE_UDP_OPEN || state == STATE_PEER_CONNECTED;
+    return open && !dlg.m_bTelnetActive && !dlg.m_bSendBlocked;
+}
+
+// Where a chunk goes: a datagram's destination, or no address for the peer
+// that a TCP session is connected to.
+struct ChunkTarget
+{
+    const sockaddr* address = nullptr;
+    socklen_t length = 0;
+};
+
+// How a chunk went. Neither bytes nor an error: the socket is full.
+struct ChunkResult
+{
+    int accepted = 0; // bytes the system took
+    int error = 0;    // the errno value of a failed send
+};
+
+// Hands one chunk of the pane or of the queue to the data socket. A full
+// socket blocks both senders; what a failure means is left to the caller.
+ChunkResult TransmitChunk(CKorvoDlg& dlg, const std::uint8_t* data, int length, const ChunkTarget& target)
+{
+    const int r = target.address ? dlg.m_sock.SendTo(data, length, target.address, target.length)
+                                 : dlg.m_sock.Send(data, length);
+    if (r >= 0)
+        return {r, 0};
+    // Read before anything else can touch it.
+    const int error = errno;
+    if (error != CAsyncSocket::SOCK_WOULDBLOCK)
+        return {0, error};
+    // The same bytes go again once the socket has room.
+    dlg.m_bSendBlocked = 1;
+    return {};
 }
 
 int SocketFamily(int handle)
@@ -72,10 +108,9 @@
 
 bool CKorvoDlg::CanSendChunk() const
 {
-    // A Telnet session owns the data socket: the rest of an unfinished
-    // transfer waits for a session of its own.
-    return IsSendingState(m_nState) && !m_bTelnetActive && !m_bSendPaused && !m_bSendBlocked &&
-           m_nSendCount < m_nSendTotal;
+    // During a Telnet session the rest of an unfinished transfer waits for a
+    // session of its own.
+    return SessionTakesChunks(*this) && !m_bSendPaused && m_nSendCount < m_nSendTotal;
 }
 
 void CKorvoDlg::KillSendTimer()
@@ -89,8 +124,8 @@
     // bytes never land inside one of the pane's chunks: paused in its middle,
     // the queue waits for Start too.
     const bool paneChunkOpen = m_nSendCount < m_nPaneChunkEnd;
-    return IsSendingState(m_nState) && !m_bTelnetActive && !m_bSendBlocked && !paneChunkOpen &&
-           !m_taps.SendHeld() && m_outgoing.Next(now) != nullptr;
+    return SessionTakesChunks(*this) && !paneChunkOpen && !m_taps.SendHeld() &&
+           m_outgoing.Next(now) != nullptr;
 }
 
 std::optional<SendSchedule::Clock::time_point>
@@ -102,8 +137,8 @@
     // A queue held by a paused pane chunk waits for Start, which wakes the
     // timer; one held by a capture that is behind waits for its release.
     const bool heldByPane = m_nSendCount < m_nPaneChunkEnd && !CanSendChunk();
-    if (const auto queued = m_outgoing.NextDue(); queued && IsSendingState(m_nState) && !m_bTelnetActive &&
-                                                  !m_bSendBlocked && !heldByPane && !m_taps.SendHeld()) {
+    const auto queued = m_outgoing.NextDue();
+    if (queued && SessionTakesChunks(*this) && !heldByPane && !m_taps.SendHeld()) {
         const auto at = m_sendSchedule.Next(true, std::max(now, *queued));
         due = due ? std::min(*due, at) : at;
     }
@@ -156,7 +191,7 @@
     // Read from the pane as it is now: bytes edited since SEND go out edited,
     // and bytes cut off by a shorter length go out as zeros.
     const std::uint8_t* chunk = m_hexSend->m_pData + m_nSendCount;
-    int r;
+    ChunkTarget target;
     AddrInfoPtr remote;
     if (mode == MODE_UDP) {
         if (const int code = ResolveUdpDestination(remote)) {
@@ -169,28 +204,20 @@
             ShowSystemError(code);
             return;
         }
-        r = m_sock.SendTo(chunk, n, remote->ai_addr, remote->ai_addrlen);
-    } else {
-        r = m_sock.Send(chunk, n);
-    }
-    // Read before anything else can touch it.
-    const int error = r < 0 ? errno : 0;
-
-    if (r < 0) {
-        if (error == CAsyncSocket::SOCK_WOULDBLOCK) {
-            // The same bytes go again once the socket has room.
-            m_bSendBlocked = 1;
-            m_nPaneChunkEnd = m_nSendCount + n;
-            return;
-        }
-        EndSessionBySendError(error);
-        return;
-    }
-    if (r < n)
+        target = {remote->ai_addr, remote->ai_addrlen};
+    }
+
+    const ChunkResult sent = TransmitChunk(*this, chunk, n, target);
+    if (sent.error != 0) {
+        EndSessionBySendError(sent.error);
+        return;
+    }
+    // Blocked or taken in part: the rest of the chunk goes before the queue.
+    if (sent.accepted < n)
         m_nPaneChunkEnd = m_nSendCount + n;
-    if (r > 0) {
-        m_taps.Sent(chunk, r, remote ? remote->ai_addr : nullptr);
-        m_nSendCount += r;
+    if (sent.accepted > 0) {
+        m_taps.Sent(chunk, sent.accepted, target.address);
+        m_nSendCount += sent.accepted;
         m_pSendDlg->OnSendNotify(SEND_PROGRESS, m_nSendCount);
         if (m_nSendCount == m_nSendTotal)
             m_pSendDlg->OnSendNotify(SEND_DONE, 0);
@@ -230,42 +257,31 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + item->sent;
     const int left = static_cast<int>(bytes.size() - item->sent);
     const bool udp = m_comboMode->currentIndex() == MODE_UDP;
-    int r;
-    const sockaddr* to = nullptr;
+    // A datagram holds the whole item, so its bytes arrive together.
+    const int n = udp ? left : std::min(left, static_cast<int>(SEND_CHUNK_SIZE));
+    ChunkTarget target;
     AddrInfoPtr remote;
-    if (udp) {
-        // A datagram holds the whole item, so its bytes arrive together.
-        socklen_t length = item->destinationLength;
-        if (item->destination) {
-            to = reinterpret_cast<const sockaddr*>(&*item->destination);
-        } else if (const int code = ResolveUdpDestination(remote)) {
+    if (udp && item->destination) {
+        target = {reinterpret_cast<const sockaddr*>(&*item->destination), item->destinationLength};
+    } else if (udp) {
+        if (const int code = ResolveUdpDestination(remote)) {
             // This item fails; the session stays, as it does for the pane.
             m_outgoing.Fail(code);
             ShowSystemError(code);
             return;
-        } else {
-            to = remote->ai_addr;
-            length = remote->ai_addrlen;
         }
-        r = m_sock.SendTo(data, left, to, length);
-    } else {
-        r = m_sock.Send(data, std::min(left, static_cast<int>(SEND_CHUNK_SIZE)));
-    }
-    const int error = r < 0 ? errno : 0;
-
-    if (r < 0) {
-        if (error == CAsyncSocket::SOCK_WOULDBLOCK) {
-            // The same bytes go again once the socket has room.
-            m_bSendBlocked = 1;
-            return;
-        }
-        m_outgoing.Fail(error);
-        EndSessionBySendError(error);
-        return;
-    }
-    if (r > 0) {
-        m_taps.Sent(data, r, to);
-        m_outgoing.Advance(r, udp);
+        target = {remote->ai_addr, remote->ai_addrlen};
+    }
+
+    const ChunkResult sent = TransmitChunk(*this, data, n, target);
+    if (sent.error != 0) {
+        m_outgoing.Fail(sent.error);
+        EndSessionBySendError(sent.error);
+        return;
+    }
+    if (sent.accepted > 0) {
+        m_taps.Sent(data, sent.accepted, target.address);
+        m_outgoing.Advance(sent.accepted, udp);
     }
 }
 
